The AppLifecycle test sends several application states per case but compares the reported crossings only after the last one. A report sent at the wrong state therefore passes, as long as the complete list is right. The test also ignores inBackground() and the change notification that both properties declare.

Make the test hold after each delivered state: the state itself, whether the app is in the background, that the change was notified, and exactly which crossing that state reported. Also cover leaving and returning twice in one run. A failure should name the case and the state.

The present test drives AppLifecycle through the application's applicationStateChanged signal and collects the texts "background" and "foreground" in one list per case. Inside the loop over the states, it checks only that lifecycle.state() equals the state just sent. The list of reports is compared once, after the loop, first by size and then text by text.

The cause of the weakness is that a total does not say which state produced which report. The comment above the test claims more: hidden sends "background", suspended adds nothing, and active sends "foreground". The comparison at the end confirms only that two reports arrived in that order.

The case "away twice is one report" shows the difference. Suppose a faulty AppLifecycle stayed silent on Qt::ApplicationHidden and sent "background" only on Qt::ApplicationSuspended, while still storing every state. The complete list would be "background", "foreground", and state() would match each time, so the present test would pass. If the reports are compared after each state, the first step expects "background" and finds an empty list, so the test fails at the state that is wrong. With a correct AppLifecycle the three steps give "background", nothing, and "foreground".

Two parts of the class are also left unchecked by these lines. The header declares the properties state and inBackground, both with stateChanged as their notification, and the test reads only the first. QML bindings or C++ listeners that rely on the second property need it to agree with the reports, and they need the notification even when no crossing takes place. The case "inactive is not away" is the clearest example: Qt::ApplicationInactive and Qt::ApplicationActive both leave the reported list empty, yet each of them changes state(), so stateChanged must be sent.

I therefore describe a case as a sequence of steps, where each step holds the state, the expected inBackground() value and the reports that this state alone must cause. I could keep the two parallel lists and add a third with the expected background flags, but then the reader would have to line the lists up by position, and the lists of states and reports already differ in length. I could also compute the expected flag with AppLifecycle::isBackground, but inBackground() is defined through that same function, so such a check would only compare the function with itself. Literal expectations in the table avoid that.

The reports become std::string values instead of const char pointers. Comparing two vectors of pointers would depend on where the literals are stored, which is why the present code walks both lists with EXPECT_STREQ after an ASSERT_EQ on the sizes. Vectors of strings compare by content, so a single EXPECT_EQ covers both the number of reports and their texts, and it prints both lists when they differ. The indexing loop goes away, and with it the need to stop the test on a size mismatch: a wrong step still fails the test, but the remaining steps and cases run as well. The only new include is the standard string header.

The recorded reports and the notification flag have to be reset before each state is sent. Otherwise the "background" from the first step would still be in the list at the second. All of this can be checked directly after the emit, without running the event loop, because the present test already reads state() right after the emit and compares the reports without processing events.

For stateChanged I require only that it was sent, not how many times. The header declares it as the notification of the properties and does not promise a count, so a stricter number would rest on the implementation. The requirement is fair for every step in the table, because no step repeats the state before it, and the first step of each case differs from the Qt::ApplicationActive applied at the start. What happens when the same state arrives twice in a row is a different question, and I leave it out of the table.

One new case covers a longer run: inactive, suspended, hidden, inactive, hidden, active. The expected reports are nothing, "background", nothing, "foreground", "background", "foreground". It enters the background from inactive rather than active, passes between the two background states in the opposite order from the existing case, and leaves a second time. A class that remembered having reported "background" and never reset that memory would fail at the fifth step. The existing four cases keep their states and their complete sequence of reports, so nothing they check today is lost.

The starting point deserves a check too. The existing comment says that each case starts in the foreground, so I assert that inBackground() is false right after the first applyState. Finally, a trace for each step carries the numeric value of the state next to the case name, because a mismatch in the reports or a missing notification would not otherwise say which state led to it.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <string>
 #include <vector>
 
 using kinu::media::AppLifecycle;
@@ -17,24 +18,38 @@
 namespace {
 
 // Hidden and suspended count as away, active and inactive as present, and only a change between
-// the two groups is reported. In the last case three states give two reports: hidden sends
-// "background", suspended adds nothing, and active sends "foreground".
+// the two groups is reported. Every state is checked on its own: in "away twice is one report"
+// hidden sends "background", suspended sends nothing, and active sends "foreground".
 TEST(AppLifecycle, ReportsEachCrossingBetweenForegroundAndBackgroundOnce) {
+    // One state the platform reports, and what must hold right after it.
+    struct Step {
+        Qt::ApplicationState state;
+        bool inBackground;
+        std::vector<std::string> reported; // by this state alone
+    };
     struct Case {
         const char *name;
-        std::vector<Qt::ApplicationState> states;
-        std::vector<const char *> reported;
+        std::vector<Step> steps;
     } cases[] = {
         {"leave and return",
-         {Qt::ApplicationSuspended, Qt::ApplicationActive},
-         {"background", "foreground"}},
+         {{Qt::ApplicationSuspended, true, {"background"}},
+          {Qt::ApplicationActive, false, {"foreground"}}}},
         {"hidden counts as away",
-         {Qt::ApplicationHidden, Qt::ApplicationInactive},
-         {"background", "foreground"}},
-        {"inactive is not away", {Qt::ApplicationInactive, Qt::ApplicationActive}, {}},
+         {{Qt::ApplicationHidden, true, {"background"}},
+          {Qt::ApplicationInactive, false, {"foreground"}}}},
+        {"inactive is not away",
+         {{Qt::ApplicationInactive, false, {}}, {Qt::ApplicationActive, false, {}}}},
         {"away twice is one report",
-         {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationActive},
-         {"background", "foreground"}},
+         {{Qt::ApplicationHidden, true, {"background"}},
+          {Qt::ApplicationSuspended, true, {}},
+          {Qt::ApplicationActive, false, {"foreground"}}}},
+        {"each trip away is reported",
+         {{Qt::ApplicationInactive, false, {}},
+          {Qt::ApplicationSuspended, true, {"background"}},
+          {Qt::ApplicationHidden, true, {}},
+          {Qt::ApplicationInactive, false, {"foreground"}},
+          {Qt::ApplicationHidden, true, {"background"}},
+          {Qt::ApplicationActive, false, {"foreground"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,25 +57,29 @@
         // Applied before the signals are connected, so each case starts in the foreground and this
         // first state is not recorded.
         lifecycle.applyState(Qt::ApplicationActive);
-        std::vector<const char *> reported;
+        EXPECT_FALSE(lifecycle.inBackground());
+        std::vector<std::string> reported;
+        bool notified = false;
         QObject::connect(&lifecycle, &AppLifecycle::background,
                          [&] { reported.push_back("background"); });
         QObject::connect(&lifecycle, &AppLifecycle::foreground,
                          [&] { reported.push_back("foreground"); });
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&] { notified = true; });
         // The states go through the application's own signal, so the test also covers the
         // connection that AppLifecycle makes to it.
-        for (Qt::ApplicationState state : c.states) {
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE("after state " + std::to_string(static_cast<int>(step.state)));
+            // Reset for every state, so that a report counts for the state that caused it.
+            reported.clear();
+            notified = false;
             // What the platform integration emits when the app's state changes.
-            emit qGuiApp->applicationStateChanged(state);
-            EXPECT_EQ(lifecycle.state(), state);
-        }
-        // Stops the test on a mismatch, because the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(reported.size(), c.reported.size());
-        for (std::size_t i = 0; i < reported.size(); ++i) {
-            // Compares the texts; comparing the pointers would depend on where the literals are
-            // stored.
-            EXPECT_STREQ(reported[i], c.reported[i]);
+            emit qGuiApp->applicationStateChanged(step.state);
+            EXPECT_EQ(lifecycle.state(), step.state);
+            EXPECT_EQ(lifecycle.inBackground(), step.inBackground);
+            // No step repeats the state before it, so each one is a change of the property, also
+            // when it reports no crossing.
+            EXPECT_TRUE(notified);
+            EXPECT_EQ(reported, step.reported);
         }
     }
 }
